The named-dump tests are harder to read and maintain than they need to be. Dumping a record means spelling its type again and encoding it by hand at the call, so nothing stops the named type and the encoded record from drifting apart. The expected dumps are full of escaped quotes and newlines, which hides the column layout being tested. Tidy these tests so that a record can be dumped directly and each expected dump reads as the tool prints it. Hand-written bytes must still be dumpable against a chosen record, and every existing check must keep its exact expected text.

NamedDump takes encoded bytes and needs its record type spelled out, because T does not appear in its parameter and cannot be deduced. That suits a test with hand-made bytes. The two dumps in the first test start from a record that already has a type, though, so each call says the same thing twice: NamedDump<MERU::GetInteractiveGameInfoRsp>(taf::toBytes(games)) repeats the type of games and adds an encoding step. The GetConfigRsp call does the same for config.

The repetition also leaves room for a mistake. If someone copies the call for a new record and changes only the argument, the code still compiles, because any taf::Bytes is accepted with any T. The bytes then come from one record and the names from another. The test would probably fail on the expected text, but the failure would look like a fault in the dump rather than in the call.

The second awkwardness is in the expected texts. The dump is a layout for people, with a byte offset, an indentation for depth, and then the tag, name, type and value. The tests write it as adjacent literals in which each line ends in \n and each quote is escaped. The games text has eight lines and eight escaped quotes, so the line for an empty string ends in \"\"\n where the tool prints just two quotes. The StartConfigMsg text packs three dump lines into one literal, so its columns do not line up at all.

For the calls I add an overload of NamedDump that takes const T& and forwards to the bytes version with the deduced T. The bytes version stays as it is, since the test with unknown tags needs bytes that do not come from encoding a StartConfigMsg. The two overloads do not compete. In NamedDump(games) the bytes version drops out because its T cannot be deduced. In NamedDump<MeruKinetra::StartConfigMsg>(out.toBytes()) the record version drops out because taf::Bytes does not convert to a StartConfigMsg. The forwarding call inside the overload resolves in the same way, so it does not recurse.

For the texts I use raw string literals. A small function that joins a list of lines would remove the \n endings, but it would keep the escaped quotes and add code that itself has to be right. A shared helper that compares a record with its text would shorten the calls further, but its failures would report the line inside the helper unless each call also set up a trace. Keeping EXPECT_EQ in the test body keeps the failure at the right line. I put each raw literal in a named local before the EXPECT_EQ, which keeps a multi-line literal out of the macro's arguments and makes the comparison one short line.

Raw literals have one trap, which is that their whitespace is part of the value. The first dump line has to begin directly after the opening parenthesis, with its five leading spaces, and the later lines have to begin at column zero of the source. Indenting them to match the function body would break the comparison. The closing parenthesis goes on its own line, so the literal ends in the final newline that the dump also has. The texts contain no parenthesis followed by a quote, so the default delimiter is enough. I say this in the comment above the first test, because a later reader may be tempted to realign the text.

Take the games record with 7, "crown", an empty string, a list holding "a" and another empty string. Today the line for sText1 is written as six spaces of depth, tag 1 sText1 string1 [5] and then \"crown\"\n. In the raw form the same line ends in plain "crown" followed by a real line break. Both spell the same characters, and the record is encoded by the same taf::toBytes call, now made inside the overload.

In the StartConfigMsg test the stream holds 9 under tag 0, 5 under tag 7 and 1 under tag 12, at offsets 0, 2 and 4. The present call builds taf::Bytes from out.data() and out.data() + out.size(). TafOutputStream already offers toBytes(), which copies exactly that range, so the argument can simply be out.toBytes(). The expected text keeps its three lines, with iGameId on tag 7 alone, and the local named dump is no longer needed.

No new case is needed, because what the tests pin down does not change: names inside list elements, unnamed list items and map entries, the empty mpExperiment map, and the schema-less form for tags 0 and 12. What I have to check is that each raw text matches its old literal character for character, including the leading spaces and the final newline. The existing comparisons catch any slip there, since each one compares the whole dump. The decode check in the bytes version also still runs for records, because the overload goes through it.

@@ -24,30 +24,41 @@
     return taftool::DumpText(fields, &taf::recordSchemaOf<T>());
 }
 
+// The dump of a record's own encoding. T is deduced, so the bytes and the names always come from
+// the same record type.
+template <taf::Record T>
+std::string NamedDump(const T& record) {
+    return NamedDump<T>(taf::toBytes(record));
+}
+
 // Names reach into list elements and nested structs, but list items and map keys and values stay
 // unnamed. Empty strings still get a line of their own.
+// The expected dumps are raw strings, so their spaces and line breaks count: the first line starts
+// right after the parenthesis and the others at the left margin.
 TEST(NamedDump, NamesFieldsOfNestedRecordsListsAndMaps) {
     MERU::GetInteractiveGameInfoRsp games;
     games.vGameInfo = {{7, "crown", "", {"a"}, ""}};
-    EXPECT_EQ(NamedDump<MERU::GetInteractiveGameInfoRsp>(taf::toBytes(games)),
-              "     0  tag 0 vGameInfo list [1]\n"
-              "     3    tag 0 struct\n"
-              "     4      tag 0 iValue0 int8 7\n"
-              "     6      tag 1 sText1 string1 [5] \"crown\"\n"
-              "    13      tag 2 sText2 string1 [0] \"\"\n"
-              "    15      tag 3 vText3 list [1]\n"
-              "    18        tag 0 string1 [1] \"a\"\n"
-              "    21      tag 4 sText4 string1 [0] \"\"\n");
+    const std::string expectedGames = R"(     0  tag 0 vGameInfo list [1]
+     3    tag 0 struct
+     4      tag 0 iValue0 int8 7
+     6      tag 1 sText1 string1 [5] "crown"
+    13      tag 2 sText2 string1 [0] ""
+    15      tag 3 vText3 list [1]
+    18        tag 0 string1 [1] "a"
+    21      tag 4 sText4 string1 [0] ""
+)";
+    EXPECT_EQ(NamedDump(games), expectedGames);
 
     MERU::GetConfigRsp config;
     config.mpConfig = {{"k", "v"}};
     // mpExperiment was never set, yet it appears as an empty map because the encoding writes it
     // anyway.
-    EXPECT_EQ(NamedDump<MERU::GetConfigRsp>(taf::toBytes(config)),
-              "     0  tag 0 mpConfig map [1]\n"
-              "     3    tag 0 string1 [1] \"k\"\n"
-              "     6    tag 1 string1 [1] \"v\"\n"
-              "     9  tag 1 mpExperiment map [0]\n");
+    const std::string expectedConfig = R"(     0  tag 0 mpConfig map [1]
+     3    tag 0 string1 [1] "k"
+     6    tag 1 string1 [1] "v"
+     9  tag 1 mpExperiment map [0]
+)";
+    EXPECT_EQ(NamedDump(config), expectedConfig);
 }
 
 // A tag the record does not declare, and a declared struct that arrives as an integer, keep
@@ -58,10 +69,12 @@
     ASSERT_EQ(out.writeInt(9, 0), taf::kOk);
     ASSERT_EQ(out.writeInt(5, 7), taf::kOk);
     ASSERT_EQ(out.writeInt(1, 12), taf::kOk);
-    const std::string dump =
-        NamedDump<MeruKinetra::StartConfigMsg>(taf::Bytes(out.data(), out.data() + out.size()));
     // Only tag 7 gains a name. Tags 0 and 12 keep the plain schema-less form.
-    EXPECT_EQ(dump, "     0  tag 0 int8 9\n     2  tag 7 iGameId int8 5\n     4  tag 12 int8 1\n");
+    const std::string expected = R"(     0  tag 0 int8 9
+     2  tag 7 iGameId int8 5
+     4  tag 12 int8 1
+)";
+    EXPECT_EQ(NamedDump<MeruKinetra::StartConfigMsg>(out.toBytes()), expected);
 }
 
 // Each record name in the catalogue must appear only once. findRecord needs the full name, so the
